Disabled controls are hard to recognise. A disabled primary button keeps its full accent background, and disabled link buttons and check boxes look the same as enabled ones. Give these three a clearly dimmed disabled look, with checked and unchecked boxes still distinguishable, so users can see what is unavailable.

The sheet has one rule for disabled controls here, QPushButton:disabled, and it sets only the text colour to #5d6577. The role rules have the same weight and come later, so whatever property they set wins. The primary rule sets the background, so a disabled primary button stays #3b8cef with #5d6577 text on it, which looks active and is hard to read. The link rule sets the text colour, so a disabled link button stays #797e87, exactly as when enabled. QCheckBox has no disabled rule at all, so its text and indicator keep their enabled colours.

I give each of these its own :disabled rule, placed after the rules it has to override. Moving QPushButton:disabled below the role rules would fix the link text, but it would not touch the primary background. Adding a background to that shared rule would also give link buttons a filled box. The palette is no help either, because a sheet rule beats it wherever both set a colour.

The check box needs some care. An indicator:disabled rule weighs the same as indicator:checked, so placed after it, it also replaces the border colour of a checked box. A checked and disabled box would then keep a bright #3b8cef fill inside a grey border. A rule that names both states is heavier and gives that box a dim fill, so it still differs from an unchecked one, whose background stays transparent. The comment above the sheet explains the ordering only for hover, so it should cover the disabled state too.

With the new rules, a disabled primary button goes from #3b8cef to #2a3f5f with #8894a8 text, and a disabled link goes from #797e87 to #5d6577. A disabled checked indicator goes from #3b8cef to #2a3f5f. Enabled controls match none of the new rules and keep their colours. A test could apply the theme, set role before the widget is first styled, render each control enabled and disabled, and compare background pixels. It should also check that the two disabled indicator states differ.

@@ -17,8 +17,12 @@
 // Selectors with # match a widget's objectName, and those with role= match its dynamic property,
 // which should be set before the widget is first styled. Among rules of equal weight the later one
 // wins, so order matters: :pressed follows :hover because a pressed button is usually hovered too.
-// The primary and link rules weigh as much as the plain QPushButton:hover and come after it, so
-// they need hover rules of their own.
+// The primary and link rules weigh as much as the plain QPushButton:hover and :disabled and come
+// after both, so they need hover and disabled rules of their own. For the same reason the disabled
+// indicator rule of the check box follows the :checked one. A box that is both checked and disabled
+// has a heavier rule naming the two states, which keeps it filled, so that it can still be told
+// from an unchecked one. The dimmed accent #2a3f5f used for disabled controls has no colour
+// function in the header.
 const char kStyleSheet[] = R"(
 FramelessWindow { background-color: #161a24; }
 FramelessWindow#promptWindow { background-color: #252b3b; border: 1px solid #3b4457; }
@@ -46,12 +50,17 @@
 QPushButton[role="primary"] { background: #3b8cef; font-size: 15px; }
 QPushButton[role="primary"]:hover { background: #529bf2; }
 QPushButton[role="primary"]:pressed { background: #2f77cf; }
+QPushButton[role="primary"]:disabled { background: #2a3f5f; color: #8894a8; }
 QPushButton[role="link"] { background: transparent; color: #797e87; padding: 2px; }
 QPushButton[role="link"]:hover { color: #c9d3e6; }
+QPushButton[role="link"]:disabled { color: #5d6577; }
 QCheckBox { color: #797e87; spacing: 6px; }
+QCheckBox:disabled { color: #5d6577; }
 QCheckBox::indicator { width: 14px; height: 14px; border-radius: 3px; border: 1px solid #4a5266;
                        background: transparent; }
 QCheckBox::indicator:checked { background: #3b8cef; border-color: #3b8cef; }
+QCheckBox::indicator:disabled { border-color: #333a4d; }
+QCheckBox::indicator:checked:disabled { background: #2a3f5f; border-color: #2a3f5f; }
 QMenu { background: #252b3b; color: #e8ecf4; border: 1px solid #333a4d; border-radius: 8px;
         padding: 6px; }
 QMenu::item { padding: 7px 18px 7px 10px; border-radius: 5px; }
